Reading a card charge from terminal_payments depends on two lists that must agree by position: the SELECT's column names and the numbered reads. Starting, settling and cancelling a charge likewise match question marks to values by counting. Many neighbouring columns share a type, so one slip compiles and puts an operation number where an authorization code belongs. Make each column name stand directly beside the field it fills or the value it stores, so that adding or moving a column cannot shift the others. Stored data, answers, error texts and the open-charge guard stay exactly as they are.

The row of a charge is read through two lists that only agree by counting. kPaymentColumns holds the SELECT text with 28 column names, and payment_of reads them back with literal indices from 0 to 27. The comment above them admits the danger: a new column must be added at the same index in both. Nothing in the compiler or in SQLite checks that this was done.

The writes have the same weakness in another form. The INSERT in start_payment names 18 columns, then gives 18 question marks, then 18 values, in three separate runs. The UPDATE in settle_payment sets ten columns and binds eleven values, the last of them the id. The cancellation binds three. In each case the reader has to count along two lists to know which value lands where.

A slip here is quiet, because the neighbours share types. authorization_code, operation_number, card_type, card_brand and card_last4 are all optional texts, and created_ms and steered_ms are both integers. Swapping two of them compiles, binds and runs. The damage would show up later, as a voucher or an answer with the wrong detail in it.

Take a row whose amount is 12990, ticket_number "T-1" and status "pending". Today these sit at indices 7, 8 and 9. Suppose someone adds a column to the SELECT right after amount and forgets the numbers in payment_of. Then text_at(8) puts the new column into ticket_number, and text_at(9) puts "T-1" into state.status. From there on, every field is shifted by one. A charge with status "T-1" is neither open nor final to the code that reads it.

On the read side I want one place that says which column fills which field. A function template, each_payment_column, visits each name together with a reference to its StoredPayment field. payment_select visits it to collect the names for the SELECT, and payment_of visits it to read the row while counting up from 0. Both walk the same statements in the same order, so the positions agree by construction. In the example above, the new column becomes one more visit after amount, and ticket_number and status still receive "T-1" and "pending".

I considered keeping the two lists and naming the indices with an enum. That removes the bare numbers, but the enum and the SELECT text still have to be kept in the same order by hand, so the fault only moves. Looking columns up by their name at run time would also work, but Stmt offers only reads by index, and its header is not part of this work. A table of small lambdas, one per column, would do the job too, but it repeats the same signature 28 times.

The visit leaves the conversion to the field's type, through a handful of read_column overloads. Integers, texts and their optional forms go straight to the matching Stmt call. Three fields need care. An unknown provider text must still fall back to the same provider instead of failing the read. A steer_card that is null must leave the card null, while malformed text must still become a discarded value without an exception. A null failure_status must stay empty, because the 503 fallback depends on that. Each of these rules keeps its comment next to the code that applies it.

Overload resolution is safe here because every parameter is a non-const reference to the exact type of the field. An int64 field cannot slip into the optional overload, and a field of a type with no overload fails to compile. That is better than today, where reading a nullable column with text_at instead of opt_text_at is accepted by the compiler whenever the target field can take the result.

The SELECT text never varies, so payment_select builds it once in a function-local static, whose initialisation is safe between request threads. Its line breaks differ from the present literal, which means nothing to SQLite. The column order is the same as now, and payment_where and the reload in settle_payment append their WHERE clauses to it as before.

On the write side I pair each column with its value in a small struct, Cell, and let two helpers build the statement from the pairs. insert_payment writes the names and the same number of question marks from one parameter pack, then binds the values from that same pack. The counts therefore cannot differ, and the order cannot either. Db keeps compiled statements by their text, and each call site always yields the same text, so that reuse goes on working. The names come from literals in the code, never from request data, and every value is still bound.

finish_payment is the counterpart for a charge that ends. Both settle_payment and cancel_payment carry their own copy of the condition that status is still 'pending' or 'in_progress', and that condition is what lets only the first writer win. It moves into the helper, which answers whether a row changed. settle_payment still reloads the row when nothing was written. cancel_payment still replaces the state in memory only when its own write went through, and otherwise leaves it as settled. Whether a lost cancellation should reload as well is a separate question of behaviour, so I leave it alone.

One settled charge shows the equivalence. Say the simulation gives status "approved", authorization code "A1" and operation number "B2". The present UPDATE binds "approved", "A1" and "B2" to its first three marks. The new call has Cell{"status", now.status}, then the authorization_code cell, then the operation_number cell, and builds "SET status = ?, authorization_code = ?, operation_number = ?" with the same binds. If I listed the two codes in the other order, the columns would move with the values and the row would come out the same.

Cell holds its value by copy. The cells are temporaries, and some values, such as the timestamp from iso_of_ms and the dumped card, are temporaries themselves, so a copy avoids any thought about lifetimes. A few short strings per charge cost nothing next to the write. I add a deduction guide so that the calls need no template arguments, and so that a literal like "cancelled" is taken as const char*, for which Stmt already has a bind.

No caller should notice any of this, since the signatures, answers and error texts are untouched. A test should store a row with a distinct value in each column and check that find_payment returns each one in its own field, including null for the optional ones. A second should start a charge under error_status steering and check failures_left and failure_status, then start one under another outcome and expect 0 and null. A third should finish a charge behind the back of a held StoredPayment and check that settle_payment takes over the stored state.

@@ -4,7 +4,8 @@
  * row. settle_payment asks simulate_charge for the state at a given time and writes it once it is
  * decided; a guarded UPDATE lets only the first writer win. take_steered_failure and
  * cancel_payment change the same row under the same guard. payment_answer and voucher_of only read
- * a StoredPayment.
+ * a StoredPayment. each_payment_column names each column read beside the field it fills; a Cell
+ * names a column written beside its value.
  */
 #include "terminals/terminal_payments.hpp"
 
@@ -25,50 +26,77 @@
 
 std::string iso_of_ms(std::int64_t ms) { return iso_utc(TimePoint(std::chrono::milliseconds(ms))); }
 
-// The column order is fixed: payment_of reads these columns by position, so a new column must be
-// added at the same index in both.
-constexpr const char* kPaymentColumns = R"sql(
-SELECT id, company_id, provider, branch_id, terminal_id, public_id, client_key, amount, ticket_number, status,
-       authorization_code, operation_number, card_type, card_brand, card_last4, installments, message, approved_at,
-       created_at, created_ms, steered_ms, steer_outcome, steer_delay_ms, steer_message, steer_card, failures_left,
-       failure_status, registered_sale_id
-FROM terminal_payments)sql";
+// How a column is read follows from the type of the field it fills.
+void read_column(const Stmt& s, int at, std::int64_t& v) { v = s.int_at(at); }
+void read_column(const Stmt& s, int at, std::string& v) { v = s.text_at(at); }
+void read_column(const Stmt& s, int at, std::optional<std::int64_t>& v) { v = s.opt_int_at(at); }
+void read_column(const Stmt& s, int at, std::optional<std::string>& v) { v = s.opt_text_at(at); }
+void read_column(const Stmt& s, int at, std::optional<int>& v) {
+  if (const auto number = s.opt_int_at(at)) v = static_cast<int>(*number);
+}
+// A provider text that no longer parses falls back to MercadoPagoPoint instead of failing the
+// read.
+void read_column(const Stmt& s, int at, CloudProvider& v) {
+  v = cloud_provider_from_id(s.text_at(at)).value_or(CloudProvider::MercadoPagoPoint);
+}
+// Stored JSON is parsed without exceptions; malformed text becomes a discarded value, not an
+// error.
+void read_column(const Stmt& s, int at, json& v) {
+  if (const auto text = s.opt_text_at(at)) v = json::parse(*text, nullptr, false);
+}
+
+// Every column a charge is read from, beside its field. The SELECT and payment_of both walk this
+// list, so a new column is one new line, anywhere in it.
+template <class Visit>
+void each_payment_column(StoredPayment& p, Visit visit) {
+  visit("id", p.id);
+  visit("company_id", p.company_id);
+  visit("provider", p.provider);
+  visit("branch_id", p.branch_id);
+  visit("terminal_id", p.terminal_id);
+  visit("public_id", p.public_id);
+  visit("client_key", p.client_key);
+  visit("amount", p.amount);
+  visit("ticket_number", p.ticket_number);
+  visit("status", p.state.status);
+  visit("authorization_code", p.state.authorization_code);
+  visit("operation_number", p.state.operation_number);
+  visit("card_type", p.state.card_type);
+  visit("card_brand", p.state.card_brand);
+  visit("card_last4", p.state.card_last4);
+  visit("installments", p.state.installments);
+  visit("message", p.state.message);
+  visit("approved_at", p.approved_at);
+  visit("created_at", p.created_at);
+  visit("created_ms", p.created_ms);
+  visit("steered_ms", p.steered_ms);
+  visit("steer_outcome", p.steering.outcome);
+  visit("steer_delay_ms", p.steering.delay_ms);
+  visit("steer_message", p.steering.message);
+  visit("steer_card", p.steering.card);
+  visit("failures_left", p.failures_left);
+  // Stays empty when the column is null; take_steered_failure then uses 503.
+  visit("failure_status", p.failure_status);
+  visit("registered_sale_id", p.registered_sale_id);
+}
+
+const std::string& payment_select() {
+  static const std::string sql = [] {
+    StoredPayment blank;
+    std::string names;
+    each_payment_column(blank, [&names](const char* name, const auto&) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    });
+    return "SELECT " + names + "\nFROM terminal_payments";
+  }();
+  return sql;
+}
 
 StoredPayment payment_of(const Stmt& s) {
   StoredPayment p;
-  p.id = s.int_at(0);
-  p.company_id = s.int_at(1);
-  // A provider text that no longer parses falls back to MercadoPagoPoint instead of failing the
-  // read.
-  p.provider = cloud_provider_from_id(s.text_at(2)).value_or(CloudProvider::MercadoPagoPoint);
-  p.branch_id = s.int_at(3);
-  p.terminal_id = s.text_at(4);
-  p.public_id = s.text_at(5);
-  p.client_key = s.opt_text_at(6);
-  p.amount = s.int_at(7);
-  p.ticket_number = s.text_at(8);
-  p.state.status = s.text_at(9);
-  p.state.authorization_code = s.opt_text_at(10);
-  p.state.operation_number = s.opt_text_at(11);
-  p.state.card_type = s.opt_text_at(12);
-  p.state.card_brand = s.opt_text_at(13);
-  p.state.card_last4 = s.opt_text_at(14);
-  p.state.installments = s.opt_int_at(15);
-  p.state.message = s.opt_text_at(16);
-  p.approved_at = s.opt_text_at(17);
-  p.created_at = s.text_at(18);
-  p.created_ms = s.int_at(19);
-  p.steered_ms = s.int_at(20);
-  p.steering.outcome = s.text_at(21);
-  p.steering.delay_ms = s.opt_int_at(22);
-  p.steering.message = s.opt_text_at(23);
-  // The stored card JSON is parsed without exceptions; malformed text becomes a discarded value,
-  // not an error.
-  if (const auto card = s.opt_text_at(24)) p.steering.card = json::parse(*card, nullptr, false);
-  p.failures_left = s.int_at(25);
-  // failure_status stays empty when the column is null; take_steered_failure then uses 503.
-  if (const auto status = s.opt_int_at(26)) p.failure_status = static_cast<int>(*status);
-  p.registered_sale_id = s.opt_int_at(27);
+  int at = 0;
+  each_payment_column(p, [&](const char*, auto& field) { read_column(s, at++, field); });
   return p;
 }
 
@@ -76,10 +104,39 @@
                                            const std::string& provider, const std::string& value) {
   // condition is spliced into the SQL as a column name. The two callers pass the literals
   // "public_id" and "client_key" only; the value itself is always bound.
-  Stmt s = db.prepare(fmt::format("{}\nWHERE company_id = ?1 AND provider = ?2 AND {} = ?3", kPaymentColumns, condition));
+  Stmt s = db.prepare(
+      fmt::format("{}\nWHERE company_id = ?1 AND provider = ?2 AND {} = ?3", payment_select(), condition));
   s.bind_all(company_id, provider, value);
   if (!s.step()) return std::nullopt;
   return payment_of(s);
+}
+
+// One column to write and the value bound to it. The column is always a literal of this file.
+template <class T>
+struct Cell {
+  const char* column;
+  T value;
+};
+template <class T>
+Cell(const char*, T) -> Cell<T>;
+
+template <class... T>
+void insert_payment(Db& db, const Cell<T>&... cells) {
+  std::string columns;
+  std::string marks;
+  ((columns += columns.empty() ? "" : ", ", columns += cells.column, marks += marks.empty() ? "?" : ", ?"), ...);
+  db.run(fmt::format("INSERT INTO terminal_payments ({}) VALUES ({})", columns, marks), cells.value...);
+}
+
+// Writes how a charge ended, only while it is still open. False when the row was no longer pending
+// or in_progress: nothing is written then.
+template <class... T>
+bool finish_payment(Db& db, std::int64_t id, const Cell<T>&... cells) {
+  std::string sets;
+  ((sets += sets.empty() ? "" : ", ", sets += cells.column, sets += " = ?"), ...);
+  db.run(fmt::format("UPDATE terminal_payments SET {} WHERE id = ? AND status IN ('pending', 'in_progress')", sets),
+         cells.value..., id);
+  return db.changes() != 0;
 }
 
 // What TUU's client polls when its start request failed on the way: the attempt key with only its
@@ -175,17 +232,17 @@
   // stores 0 and null.
   const bool failing = steer.steering.outcome == "error_status";
 
-  db.run(R"sql(
-INSERT INTO terminal_payments (company_id, provider, branch_id, terminal_id, public_id, client_key, amount,
-                               ticket_number, created_at, created_ms, steered_ms, steer_outcome, steer_delay_ms,
-                               steer_message, steer_card, failures_left, failure_status, created_by_user_id)
-VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql",
-         company_id, provider_id, request.branch_id, terminal->terminal_id, public_id, request.client_key,
-         request.amount, request.ticket_number, iso_of_ms(now_ms), now_ms, now_ms, steer.steering.outcome,
-         steer.steering.delay_ms, steer.steering.message,
-         steer.steering.card.is_null() ? std::optional<std::string>() : steer.steering.card.dump(),
-         failing ? steer.failures : 0, failing ? std::optional<std::int64_t>(steer.http_status) : std::nullopt,
-         user_id);
+  insert_payment(
+      db, Cell{"company_id", company_id}, Cell{"provider", provider_id}, Cell{"branch_id", request.branch_id},
+      Cell{"terminal_id", terminal->terminal_id}, Cell{"public_id", public_id}, Cell{"client_key", request.client_key},
+      Cell{"amount", request.amount}, Cell{"ticket_number", request.ticket_number},
+      Cell{"created_at", iso_of_ms(now_ms)}, Cell{"created_ms", now_ms}, Cell{"steered_ms", now_ms},
+      Cell{"steer_outcome", steer.steering.outcome}, Cell{"steer_delay_ms", steer.steering.delay_ms},
+      Cell{"steer_message", steer.steering.message},
+      Cell{"steer_card", steer.steering.card.is_null() ? std::optional<std::string>() : steer.steering.card.dump()},
+      Cell{"failures_left", failing ? steer.failures : 0},
+      Cell{"failure_status", failing ? std::optional<std::int64_t>(steer.http_status) : std::nullopt},
+      Cell{"created_by_user_id", user_id});
   // Reads the row back by public_id so the answer carries the database id and defaults.
   auto created = find_payment(db, company_id, provider, public_id);
   tx.commit();
@@ -204,17 +261,16 @@
   // approved_at is set only for an approved outcome, from decided_ms rather than the query time.
   payment.approved_at = now.status == "approved" ? std::optional(iso_of_ms(*now.decided_ms)) : std::nullopt;
   // Only a charge still open takes the final state: two queries at once write it once.
-  db.run(R"sql(
-UPDATE terminal_payments SET status = ?, authorization_code = ?, operation_number = ?, card_type = ?, card_brand = ?,
-  card_last4 = ?, installments = ?, message = ?, approved_at = ?, finished_at = ?
-WHERE id = ? AND status IN ('pending', 'in_progress'))sql",
-         now.status, now.authorization_code, now.operation_number, now.card_type, now.card_brand, now.card_last4,
-         now.installments, now.message, payment.approved_at, iso_of_ms(*now.decided_ms), payment.id);
-  // Zero changed rows means the row was no longer pending or in_progress. Reloading takes that
-  // stored state over the simulated one.
-  if (db.changes() == 0) {
+  const bool written = finish_payment(
+      db, payment.id, Cell{"status", now.status}, Cell{"authorization_code", now.authorization_code},
+      Cell{"operation_number", now.operation_number}, Cell{"card_type", now.card_type},
+      Cell{"card_brand", now.card_brand}, Cell{"card_last4", now.card_last4}, Cell{"installments", now.installments},
+      Cell{"message", now.message}, Cell{"approved_at", payment.approved_at},
+      Cell{"finished_at", iso_of_ms(*now.decided_ms)});
+  // When nothing was written, reloading takes the stored state over the simulated one.
+  if (!written) {
     // Another request finished it first (a cancellation, a steering change): its state stands.
-    Stmt s = db.prepare(fmt::format("{}\nWHERE id = ?", kPaymentColumns));
+    Stmt s = db.prepare(fmt::format("{}\nWHERE id = ?", payment_select()));
     s.bind_all(payment.id);
     if (s.step()) payment = payment_of(s);
   }
@@ -254,12 +310,9 @@
     throw text_error(409, "El cobro ya terminó en el terminal: no se puede cancelar.");
   }
   // The status guard lets a charge finished by another request in the meantime keep its state.
-  // changes() then stays 0 and the in-memory state is left as settled.
-  db.run(
-      "UPDATE terminal_payments SET status = 'cancelled', message = ?, finished_at = ? WHERE id = ? "
-      "AND status IN ('pending', 'in_progress')",
-      "Cobro cancelado desde Quelmora.", iso_of_ms(now_ms), payment.id);
-  if (db.changes() == 1) {
+  // finish_payment then answers false and the in-memory state is left as settled.
+  if (finish_payment(db, payment.id, Cell{"status", "cancelled"}, Cell{"message", "Cobro cancelado desde Quelmora."},
+                     Cell{"finished_at", iso_of_ms(now_ms)})) {
     payment.state = ChargeState{};
     payment.state.status = "cancelled";
     payment.state.message = "Cobro cancelado desde Quelmora.";
